The explosion tests say little about how a blast pushes things. Vehicles stand on only one side of it, so a push that always went along positive x would pass as "away from the blast". No case checks that a force given by the caller reaches the vehicle, or that the explosion's own force applies when the caller gives none. The file's opening comment promises light bodies that are never pushed, yet no case covers one. Please cover these three points, and keep the existing checks on vehicle damage, speed and lift as strict as they are.

The vehicle case puts every vehicle at x 5.5, so the near face of its 1 m hull is 5 m from the blast at the origin. It then expects a speed along x and nothing along z. That is a sound check of size, but it says almost nothing about direction. All three cases share the same spot, and the sign of the expected speed is never negative.

A concrete input shows the weakness. With a force of 1000, half the range and the car factor of 2.0, the impulse is 1000, which gives a 100 kg body 10 m/s. An implementation that always pushed along positive x would give v.x 10 and v.z 0 and pass. With a car at x -5.5, the correct result is -10, and the same faulty implementation would still give 10 and fail.

I therefore want the position to be part of each vehicle case. Besides positive x, a car goes to negative x and another to negative z. A mirrored position alone would catch a fixed sign, but not a push that only works along x, which is why the z case is worth having. The tank stays on positive x, because its case is about the smaller factor of 0.3 and an expected speed of 1.5.

The current tolerances need care here. The speed along the push is allowed 0.05, while the sideways speed is allowed only 1e-3. If I simply stored an expected x and an expected z and compared both at 0.05, I would loosen the sideways check. Instead I pick the axis from the position: the component on that axis is compared at 0.05 and the other one at 1e-3. For the existing positive x cases this gives exactly the comparisons made today.

The damage check can stay exact. The hull is a symmetric box, so its near face is 5 m away at -5.5 just as at 5.5, and the vehicle still loses 50. The lift check also stays as it is, since gravity is off for every vehicle and any upward speed has to come from the blast.

The second gap concerns the caller's force. Explosion declares one Init that takes damage and range, and another that also takes a force. A push test that only ever sets MaxForce cannot tell whether the force argument is used at all. I want two blasts in one test: one names 500 and the other leaves the force to the explosion, whose MaxForce is 1000.

With the car 5 m away and a range of 10, the falloff is one half for both blasts. The first gives 500 x 0.5 x 2.0 over 100 kg, which is 5 m/s, and the second gives 10 m/s. If the force argument were ignored, the first would come out at 10 and fail. If the caller's force were written into the explosion's own field, the check that MaxForce is still 1000 would fail as well.

Both blasts pass 40 damage, so the car should lose 20 each time. I check that too, because it shows that the damage lands in the right parameter when a force follows it. I keep the range at 10 deliberately: the half falloff of the push is already what the vehicle case relies on, so the new expectations need no further assumption about how force falls off.

There is a trap in the overloads that the new test has to avoid. In the fourth position, a bare {} can become either a float or a vector of ignored objects. Converting it to float counts as an identity conversion, whereas the vector needs a user-defined one, so the compiler chooses the form with a force and passes 0. A blast meant to use the explosion's own force would then push nothing. I pass a typed empty vector and explain why in a comment, since the next person would otherwise be tempted to shorten it.

The third gap is the light body. The opening comment lists it, and Explosion has MinMassToBeExploded at 4.5, so the intent is clear. I place a loose box with a collider and a rigid body on the negative x side and give it half that mass. Deriving the mass from the constant keeps the body light if the limit is retuned, and it avoids taking a position on what happens at exactly the limit.

A test that only expects zero speed is easy to satisfy by accident, for example when the blast pushes nothing at all. So the same blast also has a car on the positive x side, at the same distance, and that car must move away faster than 1 m/s. ChangeHumanOnRagdoll is on for that test, because the vehicle case establishes that vehicles are pushed only by a blast that knocks down. The box must show no speed on any axis, within 1e-3, and with gravity off nothing else moves it.

All three tests need the same vehicle: a 100 kg rigid body on the root, the collider and VehicleStatus on a child, and DrivableTank on the root for a tank. Today that construction sits inside the loop of the vehicle case. Copying it twice would let the copies drift apart, so I move it into the fixture as a helper that takes a position and the kind, and returns the object, the body and the status. The order of construction stays the same, with the root placed before the child is created.

The blasts in the loops are independent in the way the vehicle case already relies on. Each vehicle is destroyed immediately after its checks, so the next one does not share its blast. Each push is read only after a Frame, because the impulse becomes velocity in the physics step. Where Init is called directly with the caller's values, the transforms have to be synced first, just as Explode does.

Two comments need to follow. The opening comment should mention the pushes on vehicles beside the light bodies, and the note about waiting a frame should speak of a push on a body, now that a loose body is read the same way. I only touch the tests; the expectations come from the declared interface and the speeds the vehicle case already expects. Whether plain heavy bodies without a vehicle status are pushed still has to be checked, so I assert nothing about them.

@@ -1,6 +1,7 @@
 // Explosions: the linear falloff measured to the nearest point of each collider's bounds, one
 // hit per entity whatever its colliders, the blocker in the line of fire, knock-downs into
-// ragdolls, the light bodies that are never pushed, and explosive objects.
+// ragdolls, the pushes on vehicles, the light bodies that are never pushed, and explosive
+// objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // Sets off blasts among boxes, NPCs, a barrel and vehicles, and checks who is hit, how hard and on
 // whose account. The fixture's blast sits at the origin with 100 damage and a 10 m range, so each
 // metre to the nearest face takes off 10 damage. Targets are placed first, their transforms are
-// synced into the physics, and then Init does all its damage within the call. Only the push on a
-// vehicle's body needs a frame before it can be read.
+// synced into the physics, and then Init does all its damage within the call. Only a push on a
+// body needs a frame before it can be read.
 constexpr int BlockerLayer = 11;
 
 // Counts its hits.
@@ -66,6 +67,28 @@
         auto* target = object->AddComponent<Target>();
         target->Initialization(true);
         return target;
+    }
+    struct TestVehicle {
+        GameObject* object;
+        Rigidbody* body;
+        VehicleStatus* status;
+    };
+    // A 100 kg car or tank whose 1 m hull is centred on `position`.
+    TestVehicle VehicleAt(const Vector3& position, bool tank) {
+        GameObject* vehicle = GameObject::Create(tank ? "Tank" : "Car");
+        vehicle->transform()->set_position(position);
+        auto* body = vehicle->AddComponent<Rigidbody>();
+        body->set_mass(100.0f);
+        // Without gravity, any upward speed can come from the blast alone.
+        body->useGravity = false;
+        if (tank) vehicle->AddComponent<DrivableTank>();
+        // Collider and status sit on a child, while the Rigidbody is on the parent: the push has
+        // to find its way up.
+        GameObject* hull = GameObject::Create("Body", vehicle->transform());
+        hull->AddComponent<BoxCollider>();
+        auto* status = hull->AddComponent<VehicleStatus>();
+        status->Initialization(true);
+        return {vehicle, body, status};
     }
     void Explode() {
         // Physics queries work on synced positions; without this, boxes created or moved since the
@@ -169,6 +192,30 @@
     EXPECT_FLOAT_EQ(explosion->ExplosionRange, 10.0f);
 }
 
+TEST_F(Blast, ACallersForceReplacesTheExplosionsForItsBlastOnly) {
+    const ForceMultipliers factors;
+    explosion->ChangeHumanOnRagdoll = true;
+    explosion->MaxForce = 1000.0f;
+    // Typed, because a bare {} after the range would be taken as a force of 0 and not as a list.
+    const std::vector<GameObject*> nobody;
+    // At half the range, half of the force and of the 40 damage arrives at the 100 kg car.
+    for (const bool ownForce : {false, true}) {
+        SCOPED_TRACE(ownForce ? "the explosion's force" : "the caller's force");
+        const TestVehicle car = VehicleAt(Vector3(5.5f, 0, 0), false);
+        Physics::SyncTransforms();
+        if (ownForce) {
+            explosion->Init(initiator, 40.0f, 10.0f, nobody);
+        } else {
+            explosion->Init(initiator, 40.0f, 10.0f, 500.0f, nobody);
+        }
+        EXPECT_NEAR(car.status->Health.Current, car.status->Health.Max - 20.0f, 1e-3f);
+        Frame();
+        EXPECT_NEAR(car.body->velocity().x, (ownForce ? 5.0f : 2.5f) * factors.car, 0.05f);
+        EXPECT_FLOAT_EQ(explosion->MaxForce, 1000.0f);
+        Object::DestroyImmediate(car.object);
+    }
+}
+
 TEST_F(Blast, WithoutTheEffectPlayerItLogsAndStillDamages) {
     Object::DestroyImmediate(sfx->gameObject());
     Target* target = TargetAt(0.0f);
@@ -197,6 +244,25 @@
     EXPECT_EQ(knocked->currentWakeUper->CurrentState, RagdollState::Ragdolled);
     EXPECT_TRUE(killed->IsDead());
     EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(killed));
+}
+
+TEST_F(Blast, ALightBodyIsNotPushed) {
+    explosion->ChangeHumanOnRagdoll = true;
+    // The car shows that this blast does push. Both have their near face at 5 m, on opposite sides.
+    const TestVehicle car = VehicleAt(Vector3(5.5f, 0, 0), false);
+    GameObject* can = GameObject::Create("Can");
+    can->transform()->set_position(Vector3(-5.5f, 0, 0));
+    can->AddComponent<BoxCollider>();
+    auto* canBody = can->AddComponent<Rigidbody>();
+    canBody->set_mass(Explosion::MinMassToBeExploded * 0.5f);
+    canBody->useGravity = false;
+    Explode();
+    Frame();
+    EXPECT_GT(car.body->velocity().x, 1.0f);
+    const Vector3 v = canBody->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
 TEST_F(Blast, AnExplosiveObjectExplodesOnceWhenItDies) {
@@ -234,40 +300,35 @@
     struct Case {
         bool knocksDown;
         bool tank;
+        Vector3 position;        // on the x or the z axis, the near face at 5 m
         float horizontalSpeed;   // impulse (1000 x falloff 0.5 x factor) over the 100 kg body
     };
     // Taken from the defaults, so the expected speeds follow if the factors are retuned.
     const ForceMultipliers factors;
-    for (const Case c : {Case{true, false, 5.0f * factors.car}, Case{true, true, 5.0f * factors.hevyVehicle},
-                         Case{false, false, 0.0f}}) {
-        SCOPED_TRACE(std::string(c.tank ? "tank" : "car") + (c.knocksDown ? "" : ", no knock-down"));
+    for (const Case c : {Case{true, false, Vector3(5.5f, 0, 0), 5.0f * factors.car},
+                         Case{true, false, Vector3(-5.5f, 0, 0), -5.0f * factors.car},
+                         Case{true, false, Vector3(0, 0, -5.5f), -5.0f * factors.car},
+                         Case{true, true, Vector3(5.5f, 0, 0), 5.0f * factors.hevyVehicle},
+                         Case{false, false, Vector3(5.5f, 0, 0), 0.0f}}) {
+        SCOPED_TRACE(std::string(c.tank ? "tank" : "car") + (c.knocksDown ? "" : ", no knock-down") + ", x " +
+                     std::to_string(c.position.x) + ", z " + std::to_string(c.position.z));
         explosion->ChangeHumanOnRagdoll = c.knocksDown;
         explosion->MaxForce = 1000.0f;
-        GameObject* vehicle = GameObject::Create(c.tank ? "Tank" : "Car");
-        vehicle->transform()->set_position(Vector3(5.5f, 0, 0));   // the near face at 5 m
-        auto* body = vehicle->AddComponent<Rigidbody>();
-        body->set_mass(100.0f);
-        // Without gravity, the upward speed checked below can come from the blast alone.
-        body->useGravity = false;
-        if (c.tank) vehicle->AddComponent<DrivableTank>();
-        // Collider and status sit on a child, while the Rigidbody is on the parent: the push has
-        // to find its way up.
-        GameObject* hull = GameObject::Create("Body", vehicle->transform());
-        hull->AddComponent<BoxCollider>();
-        auto* status = hull->AddComponent<VehicleStatus>();
-        status->Initialization(true);
+        const TestVehicle vehicle = VehicleAt(c.position, c.tank);
         Explode();
-        EXPECT_EQ(status->Health.Current, status->Health.Max - 50.0f) << "hit once, half the damage";
+        EXPECT_EQ(vehicle.status->Health.Current, vehicle.status->Health.Max - 50.0f) << "hit once, half the damage";
         // The push becomes velocity in the physics step, so a frame must pass before it is read.
         Frame();
-        Vector3 v = body->velocity();
-        EXPECT_NEAR(v.x, c.horizontalSpeed, 0.05f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        const Vector3 v = vehicle.body->velocity();
+        // All of the horizontal push goes along the axis the vehicle stands on.
+        const bool alongZ = c.position.z != 0.0f;
+        EXPECT_NEAR(alongZ ? v.z : v.x, c.horizontalSpeed, 0.05f);
+        EXPECT_NEAR(alongZ ? v.x : v.z, 0.0f, 1e-3f);
         if (c.knocksDown) {
             EXPECT_GT(v.y, 0.0f) << "lifted";
         }
-        // The next vehicle is placed on the same spot and must not share its blast with this one.
-        Object::DestroyImmediate(vehicle);
+        // The next vehicle must not share its blast with this one.
+        Object::DestroyImmediate(vehicle.object);
     }
 }
 
